The READ round trip benchmark measures only the Bandwidth edition: the simulated module is the 301-byte one and the reply is always judged against that layout. The standard edition's 299-byte block cannot be timed at all.

Let the user choose the edition with `--edition standard` or `--edition bw`, before or after the optional round count. Without it, the Bandwidth edition is measured as today. A missing or unknown edition should print a usage line on stderr and exit with status 2, so that a typo never passes for a measurement. The result line should also say which edition was measured.

The benchmark fixes the edition in two separate places. `timeOneRead` constructs its `ParamBlock` with `modcfg::Edition::Bandwidth`, and `main` creates a `ModuleSimulator` with default options, which the comment beside it describes as modcfg-bw with a 301-byte block. The program is built in two editions, and the standard one reads a block of 299 bytes, so half of what users run has no round trip figure. The only argument is the round count, and it offers no way to reach the other edition.

Both places have to change together. If only the simulator served the standard block, `expectedBlock` would hold 299 bytes while `block.bytes()` still came from a 301-byte `ParamBlock`, whose last two bytes `assign` fills with zeros. The comparison in `timeOneRead` would then be false on every round, `intact` would never be set, and a perfectly good link would look broken. I therefore pass the edition into `timeOneRead` and give the same value to the simulator through `ModuleSimulatorOptions::edition`.

It is tempting to derive the edition inside `timeOneRead` from the size of `expectedBlock`, because `editionOfBlockSize` exists for that and the signature could stay. I prefer the explicit parameter. The user has already made the choice, and deriving it again from a byte count would add an optional result that needs its own failure path. Running both editions in every invocation is another possibility, but it would double the running time for everyone and would need a rule for combining two ratios into one exit status. A choice with the current edition as its default avoids both problems.

For the spelling I use `--edition`, because `editionFromOption` in the simulator's header already defines what such a value may be: "standard", "bw", or "bandwidth" as a second name for the latter. Calling that function keeps the accepted names the same as in the other tools. The usage line lists only the two short names, which are also the ones that `editionName` is documented to return.

The round count keeps its meaning. Today it is `argv[1]` passed through `std::atoi` and raised to at least 1, with 10 as the default. In `parseOptions` the first argument that does not belong to `--edition` is converted by the same expression, and any further ones are ignored, just as everything after `argv[1]` is ignored now. So `bench_read_roundtrip 20` still means 20 rounds on the Bandwidth edition, and a non-numeric count still becomes 1 round.

Two inputs show the difference. With `20 --edition standard`, the present code reads 20 from `argv[1]`, ignores the rest and measures the 301-byte block, so the user gets a plausible figure for the wrong edition. With `--edition standard 20` it is worse: `std::atoi("--edition")` gives 0, `std::max` raises that to 1, and a single Bandwidth round is timed. Under the new code both orders give 20 rounds and `Edition::Standard`.

Mistakes in the option must stop the program instead of falling back to the default, since a fallback would repeat exactly that kind of silent mismeasurement. `parseOptions` returns `std::nullopt` when `--edition` is the last argument or when `editionFromOption` does not recognise its value. `main` then prints the usage line on stderr and returns 2. I choose 2 because the final return uses 0 for a goal that is met and 1 for one that is missed, so a usage error cannot be confused with either. The check runs before the temporary runtime directory is created, so nothing has been set up by then. If the option is repeated, the last value wins.

The line limit needs no change of its own, because `limit` comes from `lineTimeMs(5, block.size() + 2)` and `block` is what the simulator reports. At 9600 baud with ten bits per byte, the Bandwidth exchange is 308 bytes, which with the 100 ms of closing silence gives about 420.8 ms. The standard exchange is 306 bytes and comes to about 418.8 ms. The two limits are only about 2 ms apart, so a reader could hardly tell from the figures which edition was measured.

For that reason the result line has to name the edition. I put it inside the parentheses after the round count, as "edition bw" or "edition standard". The line still begins with "READ round trip: median" and the figures keep their order. The text does change for default runs too, so anything that matches the whole line would need adjusting. The comment at the top of the file also speaks of a 301-byte block and shows only `[rounds]`, so both statements need to follow.

A test should pin down that `--edition standard` gets intact blocks, because that fails as soon as the simulator and the `ParamBlock` disagree. It should also check that both argument orders give the same round count and edition, and that `--edition` alone and `--edition foo` each return 2 with nothing on stdout. I still have to confirm that the simulator, given the standard edition, starts with a 299-byte block; its options suggest that it does.

@@ -1,8 +1,10 @@
-// The READ round trip ("AAFA1" and its 301-byte block plus CR LF) through
+// The READ round trip ("AAFA1" and the edition's block plus CR LF) through
 // Transact and ReplyBlock, against the simulated module pacing at the line rate,
 // compared with what the line allows: the request and reply bytes at the line
 // rate, plus the silence that ends the burst.
-//   bench_read_roundtrip [rounds]   (default 10)
+//   bench_read_roundtrip [rounds] [--edition standard|bw]
+// (default 10 rounds of the bw edition; standard has a 299-byte block, bw a
+// 301-byte one)
 
 #include "LineTiming.h"
 #include "ModuleSimulator.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 using modcfg::sim::ModuleSimulator;
@@ -29,9 +33,38 @@
     bool intact; // the whole block arrived within the transaction
 };
 
-Round timeOneRead(TKVComm& link, const std::string& expectedBlock)
+struct Options {
+    int rounds = 10;
+    modcfg::Edition edition = modcfg::Edition::Bandwidth;
+};
+
+// The command line: --edition and its value anywhere, the first other argument
+// is the number of rounds. Nothing when --edition names no edition.
+std::optional<Options> parseOptions(int argc, char** argv)
 {
-    modcfg::ParamBlock block(modcfg::Edition::Bandwidth);
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--edition") {
+            if (i + 1 == argc) {
+                return std::nullopt;
+            }
+            const std::optional<modcfg::Edition> edition = modcfg::sim::editionFromOption(argv[++i]);
+            if (!edition) {
+                return std::nullopt;
+            }
+            options.edition = *edition;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+Round timeOneRead(TKVComm& link, modcfg::Edition edition, const std::string& expectedBlock)
+{
+    modcfg::ParamBlock block(edition);
     QElapsedTimer timer;
     timer.start();
     const bool replied = link.Transact("AAFA1");
@@ -56,11 +89,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_read_roundtrip [rounds] [--edition standard|bw]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
 
-    ModuleSimulator module; // modcfg-bw: 301-byte block
+    modcfg::sim::ModuleSimulatorOptions moduleOptions;
+    moduleOptions.edition = options->edition;
+    ModuleSimulator module(moduleOptions);
     TKVComm link;
     if (!link.Open(static_cast<std::uint8_t>(module.port()))) {
         std::fprintf(stderr, "bench_read_roundtrip: cannot open the simulated port\n");
@@ -70,7 +110,7 @@
     std::vector<double> times;
     int broken = 0;
     for (int i = 0; i < rounds; ++i) {
-        const Round round = timeOneRead(link, block);
+        const Round round = timeOneRead(link, options->edition, block);
         times.push_back(round.ms); // a broken round counts with the time it took
         if (!round.intact) {
             ++broken;
@@ -84,9 +124,10 @@
     const double limit = modcfg::bench::lineTimeMs(5, block.size() + 2);
     const double middle = modcfg::bench::median(times);
     const double ratio = middle / limit;
-    std::printf("READ round trip: median %.1f ms (min %.1f, max %.1f, %d rounds); line limit %.1f ms; "
+    std::printf("READ round trip: median %.1f ms (min %.1f, max %.1f, %d rounds, edition %s); line limit %.1f ms; "
                 "ratio %.3f (goal: at most %.2f) %s; %d rounds without an intact block\n",
                 middle, *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-                rounds, limit, ratio, kGoal, ratio <= kGoal ? "met" : "MISSED", broken);
+                rounds, modcfg::editionName(options->edition).c_str(), limit, ratio, kGoal,
+                ratio <= kGoal ? "met" : "MISSED", broken);
     return ratio <= kGoal ? 0 : 1;
 }
